The blit tests in the `Blitting` fixture always use a surface of 200 x 100, exactly the size of the screen image they compare it with. A blit that took its row length, its height or a zero edge from the window instead of the surface would pass them unnoticed. Please cover surfaces that are larger and smaller than the window, including paint rectangles whose right and bottom are 0, and compare the whole screen in those cases. The test for blits that must draw nothing should also confirm that the screen stays untouched. Existing checks must remain.

`SetUp` gives the surface a fixed size of 200 x 100 and fills it with `y * 200 + x` as the index. The first blit test then walks the screen with the same bounds, y below 100 and x below 200, and compares each position with the surface. Surface and screen therefore have the same width and the same height, and a blit has two equally good sources for both numbers.

That is a weakness, because the contract of `BlitSurface` is about the surface. Its declaration says that a right or bottom of 0 in the paint rectangle reaches to the surface's width or height, and that the bitmap header goes into the surface's header room. A version that asked the window for any of these sizes would break the contract, yet a fixture with equal sizes cannot tell the two apart.

Take the pixel at (10, 20). With the present fill, row length 200 gives index 4010, which is the right pixel whichever object the 200 came from. On a surface of 300 x 150 the correct index is 6010 and the word there is 0xFF000A14. A blit that still used 200 would read index 4010, which is column 110 of row 13, and would put 0xFF006E0D on the screen. The pixel pattern already makes such a mistake obvious; it only needs a surface whose width differs from the window's.

The zero edges have the same problem. For a surface of 120 x 60 and a recorded rectangle of {20, 10, 0, 0}, the contract asks for {20, 10, 120, 60}. If the edges came from the window, the result would be {20, 10, 200, 100}. With a 200 x 100 surface both readings give 200 and 100, so no check on the current surface can separate them.

I want tests to choose the surface size while the window stays as it is. The smallest step is to move the fill out of `SetUp` into a fixture member, `FillSurface`, which takes a width and a height, and to have `SetUp` call it with 200 and 100. Tests that do not ask for another size keep the surface they have now. A parameterised fixture would be the obvious alternative, but the expected rectangle differs from case to case, so the parameters would have to carry expectations as well as sizes. Separate tests with names that state the rule are easier to read.

The pixel formula can stay as it is, but its comment needs care. At a width of 300, x no longer fits into the green byte: 299 is 0x12B, so its top bit runs on into the red byte. That does no harm, since y stays at or below 149 and remains inside the blue byte, so every position still has its own value. The alpha of 0xFF still separates each filled pixel from an untouched 0. I say this in the comment so that nobody takes the overflow for a mistake.

The whole-screen comparison is needed in several tests, so it becomes a second member, `CheckScreen`, which takes the rectangle that should show. Inside it the screen must equal the surface, and outside it must be 0. Its bounds are those of the window, not of the surface, because the window does not change size. The conditional reads `surface.Pixel` only for positions inside the rectangle, so a 120 x 60 surface is safe as long as the rectangle passed in lies within it.

The first test now goes through that member instead of its own loop. Its loop uses `ASSERT_EQ`, which stops the test at the first wrong pixel, but an assertion inside a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour, so the snapshot after it is still written only when the pixels are right. `FillSurface` asserts as well, so tests that refill the surface wrap it in the same way. In `SetUp` the plain call is enough: it is the last statement, and googletest does not run the test body after a fatal failure there.

For the larger surface I use two tests. One paints {10, 20, 110, 70}, well inside both sizes, so the recorded put must equal the paint rectangle and only the row length and height decide which pixels arrive. It also reads the header back and expects a width of 300, a height of -150 and an image size of 300 * 150 * 4 bytes. These values pin the header to the surface even though only part of it is painted.

The other larger case records {150, 60, 0, 0}. The zero edges now mean 300 and 150, which lie beyond the window, and drawing into a window's context is clipped to its clip area. The visible result must therefore be the surface's own pixels in {150, 60, 200, 100} and 0 elsewhere. I check only the screen there and not the recorded put, because what the test has to guarantee is what the window shows, not how the clipping is split between the layers.

The smaller surface gets one test with the 120 x 60 example above. It checks both the recorded put and the whole screen, so the right and bottom strips of the window that the surface does not reach must still be 0. The entire window is invalidated in that test, which means the clip area cannot hide a blit that runs too far.

Finally, the test for blits that must draw nothing checks only that the list of puts is empty. With `CheckScreen` available, an empty rectangle states the visible half of the same rule: no position lies inside `platform::Rect{}`, so the whole screen has to be 0. The opening comment of the file also changes, since a test may now refill the surface. Everything here relies on documented behaviour, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks that a pixel surface is copied into a window through a drawing context, that detaching a
  * context puts its DC back to stock objects and default modes, and that a surface written as a PNG
  * reads back with the same pixels. The blit tests run on a headless window system that records
- * each put and keeps a screen image. Their fixture makes the window and fills the surface, and a
- * test then drives one paint and inspects what was recorded. The last two tests need no window.
+ * each put and keeps a screen image. Their fixture makes the window and fills a surface of the same
+ * size, which a test may refill in another size. The test then drives one paint and inspects what
+ * was recorded. The last two tests need no window.
  */
 #include "uia/src/UIA_DrawContext.h"
 #include "uia/src/UIA_Gdi.h"
@@ -49,14 +50,7 @@
         // recorded so far are thrown away, so a test counts only its own blit.
         platform::DispatchPendingMessages();
         platform::GetHeadlessBackend().TakePuts();
-        ASSERT_TRUE(surface.SetSize(200, 100, true));
-        // Each pixel encodes its place, x in the green byte and y in the blue one: (150, 60) holds
-        // 0xFF00963C. A shifted or flipped copy therefore shows, and the alpha of 0xFF keeps every
-        // pixel different from the 0 of an untouched screen.
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                surface.GetPixels()[y * 200 + x] =
-                    0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+        FillSurface(200, 100);
     }
     void TearDown() override { platform::ResetWindowSystem(); }
 
@@ -80,7 +74,30 @@
         platform::EndPaint(window, platform::PaintStruct{context.Detach(), false, ps.paint});
     }
 
+    // Gives the surface this size and new contents; the window keeps its own size.
+    void FillSurface(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(surface.SetSize(width, height, true));
+        // Each pixel encodes its place, x from the green byte up and y in the blue one: (150, 60)
+        // holds 0xFF00963C, and an x above 255 runs on into the red byte. A shifted or flipped copy
+        // therefore shows, and the alpha of 0xFF keeps every pixel different from the 0 of an
+        // untouched screen.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                surface.GetPixels()[y * width + x] =
+                    0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+    }
+
     const platform::ScreenImage& Screen() { return *platform::GetHeadlessBackend().Image(window); }
+
+    // Compares the whole screen: the surface's pixels inside the rectangle, and still 0 outside it,
+    // which shows that the blit did not spill over.
+    void CheckScreen(const platform::Rect& shown)
+    {
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(Screen().At(x, y), shown.Contains(x, y) ? surface.Pixel(x, y) : 0u) << x << "," << y;
+    }
 
     platform::WindowHandle window;
     UIA_PixelSurface surface;
@@ -95,11 +112,7 @@
     auto puts = platform::GetHeadlessBackend().TakePuts();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].rect, paint) << "destination (10, 20), 100 x 50";
-    // Pixels outside the rectangle are compared too: they must still be 0, which shows that the
-    // blit did not spill over.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(Screen().At(x, y), paint.Contains(x, y) ? surface.Pixel(x, y) : 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(paint));
     testsupport::TempDir tmp;
     testsupport::WriteSnapshot("screen", Screen(), tmp);
 
@@ -127,6 +140,44 @@
     EXPECT_EQ(Screen().At(199, 99), surface.Pixel(199, 99));
     EXPECT_EQ(Screen().At(150, 60), surface.Pixel(150, 60));
     EXPECT_EQ(Screen().At(149, 60), 0u);
+}
+
+TEST_F(Blitting, ALargerSurfaceIsReadWithItsOwnRowLength)
+{
+    // A row length or height taken from the 200 x 100 window would fetch the wrong pixels.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(300, 150));
+    const platform::Rect paint{10, 20, 110, 70};
+    Paint(paint, paint);
+    auto puts = platform::GetHeadlessBackend().TakePuts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].rect, paint);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(paint));
+
+    platform::BitmapInfoHeader header;
+    std::memcpy(&header, surface.GetBlock(), sizeof header);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, -150);
+    EXPECT_EQ(header.sizeImage, 300u * 150u * 4u);
+}
+
+TEST_F(Blitting, ZeroEdgesOfALargerSurfaceAreCutToTheWindow)
+{
+    // The zeros stand for 300 and 150, which lie beyond the window.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(300, 150));
+    Paint(platform::Rect{0, 0, 200, 100}, platform::Rect{150, 60, 0, 0});
+    CheckScreen(platform::Rect{150, 60, 200, 100});
+}
+
+TEST_F(Blitting, ZeroEdgesOfASmallerSurfaceStopAtTheSurface)
+{
+    // The whole window is invalid, so the clip area would not hide a blit that runs too far.
+    ASSERT_NO_FATAL_FAILURE(FillSurface(120, 60));
+    Paint(platform::Rect{0, 0, 200, 100}, platform::Rect{20, 10, 0, 0});
+    const platform::Rect shown{20, 10, 120, 60};
+    auto puts = platform::GetHeadlessBackend().TakePuts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].rect, shown);
+    CheckScreen(shown);
 }
 
 TEST_F(Blitting, NothingOutsideAPaintOrWithoutPixels)
@@ -144,6 +195,8 @@
     platform::ReleaseDC(window, context.Detach());
     // One check covers both blits, since SetUp had already emptied the list.
     EXPECT_TRUE(platform::GetHeadlessBackend().TakePuts().empty());
+    // No place lies inside an empty rectangle, so the screen must be 0 all over.
+    CheckScreen(platform::Rect{});
 }
 
 TEST(UIA_DCState, ResetPutsBackWhatTheFrameworkChanged)
